The failing-call tests for temporary files write a run of numbers and rewind, but they never read anything back. A rewind that quietly returns wrong, missing or extra data would therefore pass as a good round trip. A failure message also gives only the number of the failing call, not what kind of call it was. The working file that stays in memory has no test here, although it promises never to touch the disk. The temporary-file tests should check the numbers that come back and name the failing call, and the in-memory promise should be tested too.

TemporaryRoundTrip does less than its name says. It makes a temporary GFile, writes the long run, calls Rewind and returns !file.HasFailed(). No ReadLong follows the Rewind, so the result rests entirely on the error state. That state covers what GFile notices about itself. It does not cover a stream that comes back wrong without GFile noticing, and that is the case a round trip is supposed to catch.

The contract in GFile.h is stronger than this check. Rewind is documented so that a writing file then reads back, from its start, the stream it wrote. The compressed temporary form makes this matter more, because its stream is compressed as a whole when flushed. Comparing the numbers tests that promise for both values of the compressed flag, where today only the absence of a reported error is tested.

A concrete case shows the difference. WriteLongRun stores i * 7919, so the second number is 7919. Suppose Rewind left a zero there and did not set the error state. The present TemporaryRoundTrip would return true, because HasFailed() is false. With the comparison in place, ReadLong gives 0 at i equal to 1, the expected value is 7919, and the round trip returns false.

ReadBack already contains the right comparison: it loops over 3000 numbers, compares each with i * 7919 and finally looks at HasFailed(). I don't want a second copy of that loop, since the count and the multiplier would then have to agree in three places. I move the loop into a helper that takes an open GFile, next to WriteLongRun, and ReadBack calls it after opening its file. The result of ReadBack stays the same, because the same loop and the same final check run in the same order.

For working files I also want to know that nothing is left over. The run is 3000 numbers of four bytes, so 12000 bytes are consumed, and GetRemaining() should then be 0. Without this check, a stream with extra bytes at its end would pass, since every expected number would still match. I keep the check out of ReadBack, because that function also serves the plain, game and mail forms, and their trailing length is not the subject of this change.

The comparison must not weaken the failing runs, where a false result is required. The shared reader still ends with HasFailed(), so a failure recorded during Rewind gives false even if the numbers in memory are intact. If ITempFile itself refuses, the round trip returns false before anything is written. The stricter result can only turn a true into a false, so no failure that is reported today becomes hidden.

The loop over failing calls has a smaller weakness. Its message says only "call " and a number, so the reader has to work out whether an open, a write or a close was involved. FailingCalls::Kinds() and NameOf() supply exactly that. I put the kind into a SCOPED_TRACE after the run, when the failing call has been recorded. I also check Fired(), so that a false result is tied to the chosen call and not to some unrelated refusal.

The in-memory working file belongs in the same suite, because IMemoryFile is documented as never touching the disk, and the call counter can test that claim as far as the file layer's calls go. I arm the switch with 1, so the very first counted call would fail. The file then writes the run, rewinds and reads it back. The expected outcome is a successful round trip, Fired() false, Count() equal to 0 and an empty Kinds(). Arming with 0 would only count; arming with 1 also makes any such call fail.

Two more details fit that test. A second Rewind must return to the start, so the whole run is read again, up to 2999 * 7919, which is 23749081. One further ReadLong is then past the end: the header promises a zero and a set error state, so the test expects 0 and HasFailed() true. This shows that the error state works for a file with no disk behind it. The GFile lives in an inner block, so its destructor has run before the counter is examined.

I considered folding the in-memory case into the temporary-file loop through a third kind of file. That loop demands at least 4 counted calls and then fails each of them, whereas an in-memory file should have none, so the shared test would need a special branch for it. A separate test states the opposite expectation directly. Both tests share one helper that writes, rewinds and reads back, so they agree on what a good round trip is. Nothing outside the tests has to change, because the GFile and FailingCalls functions involved are already public.

@@ -23,6 +23,14 @@
         file.WriteLong(i * 7919);
 }
 
+// Reads what WriteLongRun wrote, from where the file stands: true when every
+// number came back and the file reports no failure.
+bool ReadsLongRun(GFile& file) {
+    for (int32_t i = 0; i < 3000; ++i)
+        if (file.ReadLong() != i * 7919) return false;
+    return !file.HasFailed();
+}
+
 bool WriteOver(const std::string& path, FileMode mode) {
     GFile file;
     if (!file.IFile(path.c_str(), mode)) return false;
@@ -33,17 +41,21 @@
 bool ReadBack(const std::string& path, FileMode mode) {
     GFile file;
     if (!file.IFile(path.c_str(), mode)) return false;
-    for (int32_t i = 0; i < 3000; ++i)
-        if (file.ReadLong() != i * 7919) return false;
-    return !file.HasFailed();
+    return ReadsLongRun(file);
+}
+
+// Writes the long run into a new working file, rewinds it and reads the run
+// back: true when the stream is the one written, with nothing left over.
+bool ReadsBackAfterRewind(GFile& file) {
+    WriteLongRun(file);
+    file.Rewind();
+    return ReadsLongRun(file) && file.GetRemaining() == 0;
 }
 
 bool TemporaryRoundTrip(bool compressed) {
     GFile file;
     if (!file.ITempFile(compressed)) return false;
-    WriteLongRun(file);
-    file.Rewind();
-    return !file.HasFailed();
+    return ReadsBackAfterRewind(file);
 }
 
 struct FileUse {
@@ -99,6 +111,8 @@
     }
 }
 
+// A temporary file gives back the stream it was written with; with each of
+// its calls failing in turn, the round trip reports the failure.
 TEST(FailingCalls, EveryTemporaryFileCallFailingIsReported) {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -109,9 +123,34 @@
         ASSERT_GE(calls, 4); // make, close, open, write, close
         for (int64_t n = 1; n <= calls; ++n) {
             const FailingCalls::Scope failing(n);
-            EXPECT_FALSE(TemporaryRoundTrip(compressed)) << "call " << n;
+            const bool ok = TemporaryRoundTrip(compressed);
+            const auto kinds = FailingCalls::Kinds();
+            SCOPED_TRACE(std::string("call ") + std::to_string(n) + " (" +
+                         FailingCalls::NameOf(kinds[n - 1]) + ")");
+            EXPECT_TRUE(FailingCalls::Fired());
+            EXPECT_FALSE(ok);
         }
     }
+}
+
+// A working file kept in memory makes the same round trip without any call
+// of the file layer: the first call is set to fail, and none comes. Its error
+// state still tells of a read past the end.
+TEST(FailingCalls, AMemoryFileMakesNoCallThatCouldFail) {
+    const FailingCalls::Scope failing(1);
+    {
+        GFile file;
+        file.IMemoryFile();
+        EXPECT_TRUE(ReadsBackAfterRewind(file));
+        file.Rewind();
+        EXPECT_TRUE(ReadsLongRun(file)) << "a second reading from the start";
+        EXPECT_EQ(file.ReadLong(), 0);
+        EXPECT_TRUE(file.HasFailed()) << "a read past the end went unreported";
+    }
+    // Looked at after the file is gone, so that closing it counts too.
+    EXPECT_FALSE(FailingCalls::Fired());
+    EXPECT_EQ(FailingCalls::Count(), 0);
+    EXPECT_TRUE(FailingCalls::Kinds().empty());
 }
 
 // A send or a receive that fails reads as a broken connection, and only the
